Deleting a scheduled item also changes the Transactions table: entered occurrences lose their tie to the item, and parked ones are deleted. Today that happens quietly. Code that watches for changed transactions gets no signal from it, and a detached transaction is flagged as modified while its modification stamp keeps the old time.

When deleting a scheduled item detaches or removes transactions, the transactions change signal should be raised, and each transaction that stays should carry a fresh modification stamp with its flag. An item without transactions should raise no transactions signal. Returned statuses stay as they are.

`detachGenerated` goes through the identifiers it has collected for a schedule number and handles each record in one of two ways. A record in the reserved account `tx::kDeletedOccurrencesAccount` is deleted. Any other record gets its schedule number, scheduled date, unpaid flag, paid amount and occurrence key cleared, and `tx::kModifiedFlag` set to -1. When the loop is done, the function returns `StoreStatus::Ok`. Both branches write the Transactions table, yet nothing in the function says so to the rest of the program.

In `deleteScheduledItem`, the signal raised after the planner record is deleted is `signalScheduledChanged`, which concerns scheduled data. `signalTransactionsChanged` is declared as a separate signal, so code that watches only transactions learns nothing from this delete. A view of an account that contains detached occurrences can go on showing them as tied to an item that no longer exists, until something else raises the transactions signal.

The second gap is the stamp. `unlinkPartner` and `reevaluateOwnerOf` both write `tx::kModifiedStamp` with `nowUtc()` together with the modified flag. The detach writes the flag alone. A reader that trusts the flag sees a change, while one that compares stamps sees the time of some earlier write. I find no reason in these lines for the detach to differ, so I treat it as an omission.

Three writers now need the same pair of properties, so I put the pair into one small helper, `withModificationMark`. It takes the list of values, appends the stamp and the flag, and returns the list. I could add just the missing stamp to the detach, but the pair has already drifted apart once because each writer spells it out. In `reevaluateOwnerOf` the stamp now precedes the flag in the list. The two are distinct properties written in one `writeProperties` call, so the stored result should not depend on their order.

I also move the handling of one record into `detachOne`. The present conditional expression puts a delete and a long property list into a single `bool`, and wrapping that list in the helper would make it harder still to read. As a separate function, the parked case returns early and the other case is one write. Both go through `written`, which returns `Ok` or the `writeFailure()` of the Transactions cursor. That is the same cursor the old check asked, so a refused write gives the caller the same status as before. A record that can no longer be loaded still gives `RecordMissing`.

The signal belongs at the end of `detachGenerated`, guarded by `!ids.empty()`. The function knows there whether it had any record to handle, and every path that reaches that point has succeeded. Raising it unconditionally in `deleteScheduledItem` would make every view reload for an item that never produced a transaction. The header declares that these signals are raised once the store transaction has committed. If the planner delete fails afterwards, the rollback should therefore drop the transactions signal as well. I leave a short comment beside `signalScheduledChanged`, so that a reader there knows where the other signal comes from.

I considered raising the signal only when a transaction in a real account was detached, because parked occurrences are probably never displayed. I decided against it. Deleting a parked record still changes the table and can shift the positions of other records, so anyone holding positions benefits from hearing about it. One rule for any change to the table is also easier to state and to test.

Take an item with schedule number 40 and two records: an entered transaction in account 7, with modified flag 0 and a stamp from last month, and a parked occurrence in account 2000000000. Under the present lines the first ends with schedule number 0, flag -1 and last month's stamp, the second is deleted, and the detach raises no transactions signal. Under the new lines the first ends with schedule number 0, flag -1 and the current UTC time as its stamp. The second is deleted as before, and the transactions signal is raised once for the pair.

Now take an item with number 41 that has no records in Transactions. `ids` is empty, the loop does nothing, and the function returns `Ok` under both versions. No transactions signal is raised in either case, while the scheduled signal still follows the planner delete. The callers that advance the planner or delete a plan from the command tool act on the returned status, which does not change here.

A test should delete an item with one entered and one parked occurrence, then check that `transactionsChangeCounter()` has gone up and that the surviving record's stamp is not older than a `nowUtc()` taken just before the call. A second case should delete an item without transactions and expect that counter to stay put while the scheduled one rises. It is also worth forcing a failure after the detach and checking that neither counter moves. The number of store writes per record is the same as before, so tests that make a particular write fail should still hit the same steps.

@@ -19,6 +19,14 @@
     return ok ? StoreStatus::Ok : tableCursor(Table::Transactions).writeFailure();
 }
 
+// The values with the modification mark added: the UTC stamp and the flag, which always go together on a
+// transaction that is changed here and stays in its account.
+std::vector<PropertyValue> withModificationMark(std::vector<PropertyValue> values) {
+    values.push_back(PropertyValue::date(tx::kModifiedStamp, nowUtc()));
+    values.push_back(PropertyValue::i4(tx::kModifiedFlag, -1));
+    return values;
+}
+
 // A record deleted as a dependant: the record its link names is no longer a transfer.
 StoreStatus unlinkPartner(const std::u16string& link) {
     TransactionRecord partner;
@@ -27,9 +35,7 @@
     if (partner.category() < 0) values.push_back(PropertyValue::i4(tx::kCategory, 0));
     if (partner.kind() == kKindSplitTransfer) values.push_back(PropertyValue::i4(tx::kKind, kKindPlain));
     values.push_back(PropertyValue::string(tx::kLink, u""));
-    values.push_back(PropertyValue::date(tx::kModifiedStamp, nowUtc()));
-    values.push_back(PropertyValue::i4(tx::kModifiedFlag, -1));
-    return written(tableCursor(Table::Transactions).writeProperties(values));
+    return written(tableCursor(Table::Transactions).writeProperties(withModificationMark(std::move(values))));
 }
 
 bool plannerItemExists(int32_t scheduleNumber) {
@@ -66,9 +72,7 @@
         return StoreStatus::Ok;
     if (!reachStored(owner)) return StoreStatus::RecordUnreachable;
     return written(tableCursor(Table::Transactions)
-                       .writeProperties({PropertyValue::i4(tx::kKind, kKindPlain),
-                                         PropertyValue::i4(tx::kModifiedFlag, -1),
-                                         PropertyValue::date(tx::kModifiedStamp, nowUtc())}));
+                       .writeProperties(withModificationMark({PropertyValue::i4(tx::kKind, kKindPlain)})));
 }
 
 StoreStatus deleteSplitLinesOf(const StoredState& s) {
@@ -143,6 +147,20 @@
     return status;
 }
 
+// One transaction of a scheduled item that is being deleted: a parked occurrence has no more use and
+// goes; any other stays as a transaction of its own, marked as modified.
+StoreStatus detachOne(const std::u16string& id) {
+    TransactionRecord r;
+    if (!loadTransactionByIdentifier(r, id)) return StoreStatus::RecordMissing;
+    TableCursor& t = tableCursor(Table::Transactions);
+    if (r.account() == tx::kDeletedOccurrencesAccount) return detail::written(t.deleteAt(t.position()));
+    return detail::written(t.writeProperties(detail::withModificationMark(
+        {PropertyValue::i4(tx::kScheduleNumber, 0), PropertyValue::date(tx::kScheduledDate, 0),
+         PropertyValue::date(tx::kUnpaidFlag, 0), PropertyValue::date(tx::kPaidAmount, 0),
+         PropertyValue::string(tx::kOccurrenceKey, u"")})));
+}
+
+// Detaches the transactions of a scheduled item and, when it has any, raises the transactions signal.
 StoreStatus detachGenerated(int32_t schedule) {
     TableCursor& t = tableCursor(Table::Transactions);
     std::vector<std::u16string> ids;
@@ -156,18 +174,11 @@
         }
     }
     for (const std::u16string& id : ids) {
-        TransactionRecord r;
-        if (!loadTransactionByIdentifier(r, id)) return StoreStatus::RecordMissing;
-        const bool ok =
-            r.account() == tx::kDeletedOccurrencesAccount
-                ? t.deleteAt(t.position())
-                : t.writeProperties(
-                      {PropertyValue::i4(tx::kScheduleNumber, 0), PropertyValue::date(tx::kScheduledDate, 0),
-                       PropertyValue::date(tx::kUnpaidFlag, 0), PropertyValue::date(tx::kPaidAmount, 0),
-                       PropertyValue::i4(tx::kModifiedFlag, -1),
-                       PropertyValue::string(tx::kOccurrenceKey, u"")});
-        if (!ok) return t.writeFailure();
-    }
+        const StoreStatus status = detachOne(id);
+        if (status != StoreStatus::Ok) return status;
+    }
+    // An item without transactions leaves the table as it was: nothing to announce.
+    if (!ids.empty()) detail::signalTransactionsChanged();
     return StoreStatus::Ok;
 }
 
@@ -196,6 +207,7 @@
         TableCursor& planner = tableCursor(Table::Planner);
         const int32_t reminder = planner.getI4(plan::kReminder);
         if (!planner.deleteAt(planner.position())) return planner.writeFailure();
+        // The transactions signal is up to detachGenerated, which knows whether there were any.
         detail::signalScheduledChanged();
         // The reminder the finance manager linked to the item goes once the delete is durable.
         if (reminder > 0) afterCommit([reminder] { dropReminderOfDeletedItem(reminder); });
